When the input ends early or the user stops the extraction, UnshrinkEntry can return the wrong result. The code during whose read this happens is still decoded, although its bits may come from a block that is served a second time. Such a code can make the entry fail as urBadArchive, or put stray bytes at the end of the output. A truncated archive should give urReadError and a user's stop urUserAbort. No code or command from an interrupted read should be acted on. Output decoded before the end of the input should still be written.

Until its loop ends, the decoder learns of trouble with the input only through in.Halted(), and the present loop asks for it only in the while condition. The refill that sets InputEnded or Aborted happens inside in.Need, which readCode calls after that condition has been tested. So when a refill fails in the middle of an iteration, readCode still returns a number, and the rest of the iteration treats it as a real code. The same holds for the command that follows kControlCode, and for the very first code, which is emitted before any check.

The number is not harmless. As bit_reader.h describes it, RefillInput sets InputEnded at the end of the data and serves the old block again, so the code is put together from the last real bits and the start of a block that has already been decoded. Any damage found in it is then reported at once, before the lines after the loop can choose between urUserAbort and urReadError. A caller is told that the archive is invalid when it is truncated or when the user stopped it.

Take a case where codeSize is 13, four zero bits are left in the last block, and that block starts with the bytes 0x10, 0x02, 0x00. The next code takes nine bits from the repeated block, which hold 16, so it becomes 16 shifted left by four, which is 256. The 13 bits after it hold 1, the widen command. Today ++codeSize gives 14, which exceeds the 13-bit maximum, and the result is urBadArchive. With the new lines the first of these two reads already reports the halt, the loop is left, and the result is urReadError, provided that the flush succeeds.

The first code shows the other symptom. In a fresh EngineState the InputBuffer is all zeros, so if the very first refill fails, previous is 0 and one zero byte is emitted. The loop is then skipped, the byte is flushed, and urReadError comes back with a byte in the output that the archive never held. With the new lines the failed read emits nothing, and the result is still urReadError.

I let readCode itself report whether the read went through, handing the code over by reference. Testing in.Halted() after each of the three calls would also work, but every call site would have to remember it, and at present none of them does. As each read is also followed by the same budget subtraction, I move that into readCode. A command is still charged at the width it was read with, because the subtraction comes before any widening. I leave the loop with break rather than return a result on the spot, since the lines after the loop already put an abort before a read error and flush what was decoded.

A refill that sets Aborted may well have delivered good data, so dropping that code could discard a valid string. This costs nothing, because urUserAbort is returned before the flush anyway. A command read past the spent budget remains allowed: bit_reader.h puts the end of the input two bytes beyond the recorded size, and a command has at most 13 bits. It counts as an end of the input only when the refill really fails. The while condition keeps its Halted() test, because a failed first read still has to skip the loop.

One thing has to follow from this. With nothing emitted, FlushEmitBuffer can now be reached by an entry that has produced no output, and it would pass a count of zero on to the writer. I make it skip an empty buffer and an empty batch, so that a read error cannot turn into urWriteError through a write of no bytes. BatchCount is zero without a batch, so testing it replaces the test of u.Batch.

A test should build the 13-bit case above with a recorded size larger than the data and expect urReadError. It should also check that the output ends with the last string whose bits were all present. A second test should make the first refill fail and expect urReadError with empty output. A third should set Aborted during a refill whose next code is damaged and expect urUserAbort.

@@ -155,8 +155,9 @@
 }
 
 bool FlushEmitBuffer(EngineState& s, UnshrinkState& u) {
-    if (!PassOn(s, u, u.EmitCount)) return false;
-    return !u.Batch || WriteBatch(s, u);
+    // An entry whose input fails at once has nothing to write.
+    if (u.EmitCount > 0 && !PassOn(s, u, u.EmitCount)) return false;
+    return u.BatchCount == 0 || WriteBatch(s, u);
 }
 
 // The parents are found in one pass over the codes below FreeHead and kept as
@@ -235,26 +236,34 @@
     int64_t budget = static_cast<int64_t>(s.CompressedSize) * 8;
     if (budget < codeSize) return urOk;
     BitReader in(s);
-    auto readCode = [&] {
+    // Reads a code or a command. False when the input ended or the user
+    // stopped the extraction during the read: the bits may then come from the
+    // old block served again, so they must not be decoded.
+    auto readCode = [&](int32_t& code) {
         in.Need(codeSize);
-        const int32_t code = static_cast<int32_t>(in.Peek() & mask);
+        if (in.Halted()) return false;
+        code = static_cast<int32_t>(in.Peek() & mask);
         in.Drop(codeSize);
-        return code;
+        budget -= codeSize;
+        return true;
     };
-    int32_t previous = readCode();
-    uint8_t firstByte = static_cast<uint8_t>(previous);
-    if (!EmitByte(s, u, firstByte)) return urWriteError;
-    budget -= codeSize;
+    int32_t previous = 0;
+    uint8_t firstByte = 0;
+    if (readCode(previous)) {
+        firstByte = static_cast<uint8_t>(previous);
+        if (!EmitByte(s, u, firstByte)) return urWriteError;
+    }
 
     // The budget alone would go on decoding the last block served again
-    // once the input has ended (a recorded size far beyond the data).
+    // once the input has ended (a recorded size far beyond the data). The
+    // condition catches a halt in the first read, the breaks one in a later.
     while (!in.Halted() && codeSize <= budget) {
-        const int32_t code = readCode();
-        budget -= codeSize;
+        int32_t code = 0;
+        if (!readCode(code)) break;
         if (code == kControlCode) {
             // The command is read even when the budget is spent.
-            const int32_t command = readCode();
-            budget -= codeSize;
+            int32_t command = 0;
+            if (!readCode(command)) break;
             if (command == kWidenCommand) {
                 if (++codeSize > kMaxCodeSize) return urBadArchive;
                 mask = MaskBits[codeSize];
@@ -275,6 +284,8 @@
         if (u.FreeHead <= kLastSlot && !AddCode(u, previous, firstByte)) return urBadArchive;
         previous = code;
     }
+    // A halted read ends here too: what was decoded before the input ended is
+    // still written, and the result names the halt, not damage.
     if (s.Aborted) return urUserAbort;
     if (!FlushEmitBuffer(s, u)) return urWriteError;
     return s.InputEnded ? urReadError : urOk;
